Meshes that lie wholly outside the view are left out of a render plan, but particle systems and trails are not. As soon as a system has a particle or a trail has a point, its quads are built and drawn, even when it is far off to the side or behind the camera. Leave out particle systems and trails when none of their quads can reach into the view, for cameras and UI islands alike. Anything that may be partly seen must stay whole, including stretched particles and trail segments that cross the view between two points outside it.

Collect tests each mesh against the six frustum planes and skips it when its bounding sphere lies wholly behind one of them. The branch for particles and trails has no such test, and its comment says so: a system is skipped if it is missing or has no particles, and a trail if it has no points. Everything else becomes a transparent item, and PlanTransparent then has its quads built whether or not any of them can reach the screen.

That is the expensive kind of item to keep needlessly. A mesh out of view would cost one matrix, but a particle system costs four vertices for each particle, written on the CPU every frame for every plan. With 200 particles behind the camera, the present code appends 800 vertices and draws 200 quads that produce no pixels. After the change the same system produces no item, no vertices and no share of a batch.

The obvious approach is one bounding sphere or box for the whole system, tested the way a mesh is. I decide against it for two reasons. Building the bound means visiting every particle even when the system is plainly in sight, which is the common case. A single bound is also loose: a system with particles to the left and right of the view, and none inside it, would be kept.

Instead I test each particle by itself and stop at the first one that may be seen. A system in the middle of the screen usually passes on its first particle, so the extra cost is small. A system out of view pays for the full walk, but each step is a transform, a size lookup and a few dot products, which should be less work than also evaluating a colour and writing four vertices.

The radius around each particle has to reach the corners of its quad, not just its edges. PushQuad takes half extents, so a square quad with half size h has corners at h times the square root of 2. Turning the quad in its plane does not change that distance. This relies on the axes being of length 1, which probably holds for the camera's right and up, since they are used as directions.

Stretched particles need more. Their half length is half times lengthScale plus speed times velocityScale times 0.5, so a fast one can extend far beyond its size. With size 1, lengthScale 2, speed 5 and velocityScale 0.1, half is 0.5 and the half length is 1.25, so the corner is about 1.35 from the centre, while the square formula would give about 0.71. Since that formula is now needed both for drawing and for the test, I move it into one helper, so the two cannot drift apart.

A stretched particle that is almost at rest is drawn as an ordinary camera-facing quad, and lengthScale may be below 1. So in Stretch mode I take the larger of the square's reach and the stretched reach. That can keep a slow particle slightly too long, which costs a draw but loses nothing visible.

Take a camera at the origin looking along +z with a 90 degree field of view and a square viewport. A billboard of size 1 at (20, 0, 10) is at signed distance (10 - 20) / 1.414, about -7.07, from the right plane, which is less than -0.71, so it is outside. Today it yields a quad, and with the new test a system holding only that particle yields none. At (10.5, 0, 10) the distance is about -0.35, which is not below -0.71, so the system stays and every one of its particles is still drawn.

Trails cannot be judged point by point, because a ribbon spans the gap between neighbours. A point at (-20, 0, 10) and an object at (20, 0, 10) are both outside the view, yet the quad between them crosses the middle of it. So I test pairs: a segment is outside when both ends lie behind the same plane, each by more than half its width there. In this example the left end is behind the left plane and the right end behind the right plane, no plane has both behind it, and the trail is kept. With the point at (30, 0, 10) instead, both ends are behind the right plane and the trail is left out.

The width at each point depends on its age, so the test needs the same age calculation that AddTrail uses. I share that too, as one small function with the same division and the same clamp to 0..1. The division means the test must deal with a trail time of 0 or less first. Such a trail draws nothing today because AddTrail returns early, so the view test can report it as not in view.

That makes two later checks redundant. Every trail that reaches AddTrail now has at least one stored point and a positive time, so count is at least 2 and at least one quad is added, and a system that passes has at least one particle. I drop the early return in AddTrail and the added == 0 case in PlanTransparent, and let the comments say where the guarantee comes from, since the old comment about a trail adding no quads would no longer be true.

The mesh test uses the same comparison of a plane's signed distance with a negative radius, so I route it through the shared function. The arithmetic and the strict less-than are unchanged, so a mesh is kept or skipped exactly as before. If a position or size is not a number, the comparison is false and the item stays, which is also how the mesh test behaves.

There is one consequence for batches. PlanTransparent merges only neighbours, so an unseen system between two visible ones with another material splits them into two batches today. Once it is left out, the visible ones can share a batch. The picture is the same because the dropped item contributed no pixels. Islands go through Collect as well, so a system beside an island's box is dropped in the same way.

Tests should pin down a system behind the camera giving no quads, a system with one particle inside and others outside giving all its quads, and a stretched particle whose centre is outside but whose length reaches in. For trails they should cover a segment crossing the view between two outside ends, one wholly to one side, and a time of 0. Any existing test that plans particles or trails placed outside its camera's view and expects quads would need checking, though such a setup seems unlikely.

@@ -2,8 +2,9 @@
  * Turns the scene's renderables into an ordered list of draw batches for one camera or one UI
  * island. Build and BuildIsland reset the plan and set the view, frustum and light; Collect then
  * reads these to pick visible items and split them into opaque and transparent lists, which
- * PlanOpaque and PlanTransparent sort and merge. Batches refer by first and count to ranges in two
- * shared arrays: matrices in `instances` and groups of four vertices in `quads`. Batch order is
+ * PlanOpaque and PlanTransparent sort and merge. An item that reaches these two adds at least one
+ * matrix or quad. Batches refer by first and count to ranges in two shared arrays: matrices in
+ * `instances` and groups of four vertices in `quads`. Batch order is
  * drawing order, with sky first, then opaque, then transparent.
  */
 #include "platform/render/RenderPlan.h"
@@ -42,6 +43,88 @@
   return std::sqrt(
       std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                 glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// A sphere in world space that holds whatever is drawn around its centre.
+struct BoundingSphere {
+  glm::vec3 centre;
+  float radius;
+};
+
+// The planes point inward and have normals of length 1, so the left side is a signed distance.
+bool Behind(const glm::vec4& plane, const BoundingSphere& s) {
+  return glm::dot(glm::vec3(plane), s.centre) + plane.w < -s.radius;
+}
+
+// True once the sphere lies wholly behind one plane. A sphere near a frustum corner may pass
+// without being seen, which costs a draw but loses nothing.
+bool OutsideFrustum(const glm::vec4 (&planes)[6], const BoundingSphere& s) {
+  for (const glm::vec4& plane : planes)
+    if (Behind(plane, s)) return true;
+  return false;
+}
+
+// The same for everything between two spheres. Both have to be behind the same plane: a piece that
+// runs from left of the view to right of it may cross the middle.
+bool OutsideFrustum(const glm::vec4 (&planes)[6], const BoundingSphere& a, const BoundingSphere& b) {
+  for (const glm::vec4& plane : planes)
+    if (Behind(plane, a) && Behind(plane, b)) return true;
+  return false;
+}
+
+// Half the length of a stretched quad: size 1 (`half` 0.5), lengthScale 2, speed 5 and
+// velocityScale 0.1 give 1 + 0.25 = 1.25, so the quad is 2.5 long.
+float StretchHalfLength(const ParticleSystemRenderer& pr, float half, float speed) {
+  return half * pr.lengthScale + speed * pr.velocityScale * 0.5f;
+}
+
+// How far the corners of a particle's quad can be from its centre. Turning the quad does not change
+// this. A stretched particle almost at rest is drawn as a square, so the larger reach counts.
+float ParticleReach(const ParticleSystemRenderer& pr, float half, float speed) {
+  const float square = std::sqrt(2.0f * half * half);
+  if (pr.renderMode != ParticleRenderMode::Stretch) return square;
+  const float length = StretchHalfLength(pr, half, speed);
+  return std::max(square, std::sqrt(half * half + length * length));
+}
+
+// Whether any quad of the system may reach into the view. Stops at the first one that does, so a
+// system in plain sight costs little more than one test.
+bool ParticlesInView(const ParticleSystemRenderer& pr, const ParticleSystem& system,
+                     const glm::vec4 (&planes)[6]) {
+  const glm::mat4 toWorld = system.SimulationToWorld();
+  const glm::mat3 toWorld3(toWorld);
+  const float sizeScale = system.SizeScale();
+  for (const Particle& p : system.Particles()) {
+    const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(p.position, 1));
+    const float half = system.ParticleSize(p) * sizeScale * 0.5f;
+    const float speed = glm::length(toWorld3 * p.velocity);
+    if (!OutsideFrustum(planes, {centre, ParticleReach(pr, half, speed)})) return true;
+  }
+  return false;
+}
+
+// A point's age as a share of the trail's time, which must be above 0.
+float TrailAge(const TrailRenderer& trail, const TrailRenderer::Point& point, double now) {
+  return std::clamp(static_cast<float>((now - point.born) / trail.time), 0.0f, 1.0f);
+}
+
+// Whether any part of the ribbon may reach into the view. False too for a trail that draws nothing:
+// one without points, or with a time of 0 or less, for which ages cannot be worked out.
+bool TrailInView(const TrailRenderer& trail, const glm::vec4 (&planes)[6]) {
+  const auto& points = trail.Points();
+  if (points.empty() || trail.time <= 0) return false;
+  const double now = engine::Time::TimeSinceStart();
+  auto around = [&trail](const glm::vec3& position, float age) {
+    return BoundingSphere{position, std::abs(trail.WidthAt(age)) * 0.5f};
+  };
+  // From the object back to the oldest point, one segment at a time.
+  BoundingSphere newer = around(trail.transform->Position(), 0.0f);
+  for (size_t i = points.size(); i-- > 0;) {
+    const BoundingSphere older = around(points[i].position, TrailAge(trail, points[i], now));
+    if (!OutsideFrustum(planes, newer, older)) return true;
+    newer = older;
+  }
+  return false;
 }
 
 // `r` and `u` are half extents. The corners go round the quad in order, and PlanTransparent counts
@@ -210,16 +293,7 @@
       const glm::mat4& world = r->transform->LocalToWorldMatrix();
       const glm::vec3 centre = glm::vec3(world * glm::vec4(mesh->BoundsCenter(), 1));
       const float radius = mesh->BoundingRadius() * MaxScale(world);
-      bool visible = true;
-      for (const glm::vec4& plane : planes) {
-        // Drops the mesh once its bounding sphere lies wholly behind one plane. A sphere near a
-        // frustum corner may pass without being seen, which costs a draw but loses nothing.
-        if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) {
-          visible = false;
-          break;
-        }
-      }
-      if (!visible) continue;
+      if (OutsideFrustum(planes, {centre, radius})) continue;
       const float depthAlong = glm::dot(centre - cameraPosition, cameraForward);
       // Simpler meshes for pieces that cover little of the screen.
       if (mesh->lod) {
@@ -258,10 +332,12 @@
     }
     // Particles and trails: quads made on the CPU, always transparent.
     if (r->Kind() == RenderableKind::Particles) {
-      // Particles and trails get no frustum test; just empty ones are left out.
-      const ParticleSystem* system = static_cast<const ParticleSystemRenderer*>(r)->GetSystem();
-      if (!system || system->ParticleCount() == 0) continue;
-    } else if (static_cast<const TrailRenderer*>(r)->Points().empty()) {
+      // Systems and trails are kept or left out whole. Empty ones are never in view, so whatever is
+      // kept adds at least one quad.
+      const auto& pr = *static_cast<const ParticleSystemRenderer*>(r);
+      const ParticleSystem* system = pr.GetSystem();
+      if (!system || !ParticlesInView(pr, *system, planes)) continue;
+    } else if (!TrailInView(*static_cast<const TrailRenderer*>(r), planes)) {
       continue;
     }
     if (!material) material = &DefaultParticleMaterial();
@@ -365,8 +441,8 @@
       AddTrail(*item.renderer);
     }
     const uint32_t added = static_cast<uint32_t>(quads.size() / 4) - before;
-    // A trail may add no quads at all, and then no empty batch is started.
-    if (added == 0) continue;
+    // `added` is never 0, as Collect leaves out systems and trails that draw nothing, so no empty
+    // batch is started.
     if (!last || last->kind != DrawBatch::Kind::Quads || last->material != item.material ||
         last->first + last->count != before) {
       last = &StartBatch(DrawBatch::Kind::Quads, item, before);
@@ -422,9 +498,7 @@
           // the product is zero, so the camera's right is used.
           glm::vec3 side = glm::cross(axis, cameraPosition - centre);
           side = glm::length(side) > 1e-6f ? glm::normalize(side) : cameraRight;
-          // Half the length: size 1, lengthScale 2, speed 5 and velocityScale 0.1 give 1 + 0.25 =
-          // 1.25, so the quad is 2.5 long.
-          const float length = half * pr.lengthScale + speed * pr.velocityScale * 0.5f;
+          const float length = StretchHalfLength(pr, half, speed);
           PushQuad(quads, centre, side * half, axis * length, color);
           // Stretched quads follow their motion and skip the particle's rotation. Particles almost
           // at rest have no direction and are drawn as camera-facing quads below.
@@ -455,13 +529,10 @@
   const double now = engine::Time::TimeSinceStart();
   const glm::vec3 head = trail.transform->Position();
   const size_t count = points.size() + 1;  // the object's position closes the trail
-  // A trail time of 0 would divide by zero when ages are worked out.
-  if (count < 2 || trail.time <= 0) return;
+  // Collect leaves out trails without points or with a time of 0 or less, so `count` is at least 2
+  // and ages can be worked out.
   auto pointAt = [&](size_t i) { return i < points.size() ? points[i].position : head; };
-  auto ageAt = [&](size_t i) {
-    return i < points.size() ? std::clamp(static_cast<float>((now - points[i].born) / trail.time), 0.0f, 1.0f)
-                             : 0.0f;
-  };
+  auto ageAt = [&](size_t i) { return i < points.size() ? TrailAge(trail, points[i], now) : 0.0f; };
   auto edge = [&](size_t i, glm::vec3& side, uint32_t& color, float& t) {
     const glm::vec3 p = pointAt(i);
     // Inner points take the direction from their previous to their next neighbour, which smooths
